The fallback-font checks in the operator rewriting tests accept wrong output. When a whole text goes to the fallback font, only the start and the total length of the rendered stream are compared, so shorter codes followed by a stray operator can pass. Elsewhere only the rewrite's own flag is read, or neither the flag nor the run's result. A rewrite that draws with a font it does not report, or reports one it does not use, can go unnoticed. These tests should pin down the whole shape of that stream, and check both reports against the font that each expected stream shows.

The weakest check is the one for a text that moves entirely to the fallback font. It compares the start of the rendered stream up to the opening `<` with `rfind`, then compares the total length. The codes themselves are deliberately left open, but nothing looks at what stands after the `<`. The comment above the length check says that the exact length rules out further operators, and that is not true: length alone says nothing about content.

A concrete wrong output shows it. For `Hi` plus the omega, the expected start is 17 characters long, the three characters need 12 hex digits, and `> Tj\nET\n` is 8 characters, so the check wants 37. Suppose the rewriter wrote two digits per character and then a stray empty string: `2B024C> Tj\n() Tj\nET\n` after the `<`. That tail is 6 + 5 + 6 + 3 = 20 characters, so the total is again 37. The start matches and the length matches, so these rendering checks pass on truncated codes and an additional operator.

I can close this without fixing particular glyph codes. Starting at the end of the expected prefix, `find_first_not_of` over the hex digits gives the position where the code string stops, and that must be exactly four digits per character further on. In the example above it stops at position 23 instead of 29, so the check fails. The stream must also end in `> Tj\nET\n`, which the example does not, because its last string closes with a parenthesis. The length check stays, since the three conditions together leave no room for anything but the codes.

I considered cutting the codes out with `substr` and comparing the pieces. However, `substr` throws when the start position lies past the end, so a badly short rendering would end the test with an exception instead of a readable failure. An ASSERT on the length would avoid that, but it would also skip the second case, the one with the array. `find_first_not_of` with a position past the end simply returns `npos`, and `ends_with` copes with a short string, so both cases always run and print the rendered text when they fail.

Comparing against complete expected streams with the codes written out would be stricter still. I do not want that here, because it would tie the test to the code numbering of the fallback font, while its subject is the number of codes, their form and the operators around them.

The second problem is reporting. A fallback font is reported in two places: `UsedFallbackFonts` on the rewrite outcome, and the collection of the same name on `TextReplacerResult`, keyed by the resource name that also appears in the content stream. The test for whole texts reads both. The shared table routine reads just the flag, and so does the long-text test with a missing character. The composite-array test and the test without a document read neither, although the expected stream of one composite row selects `__FB`.

This matters because the two can disagree. If the long-text path drew a character with `__FBU` and set the flag but did not enter the name in the result, the rendered stream would still be exactly as expected and the test would pass. The rest of the program probably relies on the result to put the font into the page's resources, so such a stream would refer to a font that the page does not have. The opposite mistake, a name in the result for a rewrite that stayed in the page font, is equally invisible to the table rows today.

I therefore put the pair of checks in two small functions next to the table routine, `ExpectFallbackFont` and `ExpectNoFallbackFont`. The first takes the resource name and requires both the flag and the entry. The second requires the flag to be false and neither `__FB` nor `__FBU` to be in the result. Those two names are the ones the expected streams in these tests use. Repeating the lines in each test would also work, but with separate lines one test can check both halves of the same fact and another just one, as the tests do now.

`ExpectFallbackFont` does not demand that the other name is absent. Whether the engine may also record a second face for a text that ends up in one of them is something these tests do not establish, and I do not want to assert a rule that I would only be guessing. For a rewrite without any fallback font, the absence of both names is safe to require, because nothing is drawn from either of them.

The composite table needs to know which outcome each row expects, so a row gains a `fallback` member. For `BZ` it is `nullptr`: the expected stream holds the codes 0002 and 0003 in the same font, so neither report should mention a fallback font. For `AZZ` it is `__FB`, the name that the expected stream selects before the added `Z`. With the present checks, a flag that was wrong in either row would go unseen. With the new ones, each row checks the flag and the result along with the rendering.

The test without a document is the plainest negative case. A stream that encodes through its own code map uses no fallback font by definition, and the unencodable character becomes `?`. The rendering shows that already, but the reports were never looked at. I add the negative check there on the result that `TestStream` holds, and I also require `Inserted` to be 0, since no font change is wrapped around the text and the rendered stream has the same four operators as the parsed one.

The expected streams all stay as they are, and no existing condition is relaxed: the prefix, the length, the flag and the result entry are still required wherever they were before. The stricter expectations follow from the streams the tests already describe. The only point I infer is that `__FB` is entered in the result in the same way as `__FBU`, which is probably so because both are selected by resource name in the stream; running the composite test will settle it.

@@ -59,6 +59,22 @@
     std::string expected;
     Bookkeeping marks;
 };
+
+// A fallback font is reported in two places: the flag of the rewrite, and the result of the run,
+// which holds the resource name that the stream selects. The two checks below read both places, so
+// a font that is drawn with but reported in only one of them fails.
+void ExpectFallbackFont(const TextReplacer::RewriteOutcome& rewrite, const TextReplacerResult& result,
+                        const char* name) {
+    EXPECT_TRUE(rewrite.UsedFallbackFonts);
+    EXPECT_TRUE(result.UsedFallbackFonts.Contains(name)) << name;
+}
+// The names are the ones that the expected streams in this file select.
+void ExpectNoFallbackFont(const TextReplacer::RewriteOutcome& rewrite, const TextReplacerResult& result) {
+    EXPECT_FALSE(rewrite.UsedFallbackFonts);
+    for (const char* name : {"__FB", "__FBU"}) {
+        EXPECT_FALSE(result.UsedFallbackFonts.Contains(name)) << name;
+    }
+}
 
 // Runs each row with fresh operators, options, result and stream context, so marks and edits
 // cannot leak between rows; the fonts alone are shared. A failed ASSERT leaves this function and
@@ -105,7 +121,7 @@
         EXPECT_EQ(rewrite.Inserted, c.advance);
         // The rows use characters the page font can show, so a fallback font here means that the
         // wrong path was taken.
-        EXPECT_FALSE(rewrite.UsedFallbackFonts);
+        ExpectNoFallbackFont(rewrite, result);
         EXPECT_EQ(ReplaceTesting::Render(ops), c.expected);
         // An operator that was not handled must also stay unmodified, not just render the same.
         EXPECT_EQ(text->Modified, c.handled);
@@ -274,21 +290,24 @@
             TextReplacer::OperatorRewriter(stream).RewriteChangedOperator(ops, 2, u"Hello", c.current, nullptr, state);
         ops = stream.Edits.Apply(ops);
         EXPECT_TRUE(rewrite.Handled);
-        EXPECT_TRUE(rewrite.UsedFallbackFonts);
         // Four hex digits per character, one Tj.
         const std::string rendered = ReplaceTesting::Render(ops);
         // A search from position 0 alone, which makes it a prefix test. The font name in the
         // existing Tf has changed while its size still reads 10, so that Tf was rewritten and no
         // second one was added.
         EXPECT_EQ(rendered.rfind(c.expected, 0), 0u) << rendered;
-        // The exact length rules out further operators: three characters give 12 hex digits, four
-        // give 16, followed by one Tj and ET. The TJ array thus also ends up as a single Tj, and
-        // its kern is gone.
-        EXPECT_EQ(rendered.size(), c.expected.size() + 4 * c.current.size() + std::string("> Tj\nET\n").size())
-            << rendered;
+        // The first character after the prefix that is no hex digit closes the string: three
+        // characters give 12 digits, four give 16. Neither call below throws on a short rendering.
+        const size_t codesEnd = c.expected.size() + 4 * c.current.size();
+        EXPECT_EQ(rendered.find_first_not_of("0123456789ABCDEFabcdef", c.expected.size()), codesEnd) << rendered;
+        // One Tj and ET follow, and the exact length rules out anything between them and the
+        // codes. The TJ array thus also ends up as a single Tj, and its kern is gone.
+        const std::string tail = "> Tj\nET\n";
+        EXPECT_TRUE(rendered.ends_with(tail)) << rendered;
+        EXPECT_EQ(rendered.size(), codesEnd + tail.size()) << rendered;
         // The fallback font must also be reported in the result the caller receives, not just in
         // the rewrite's own flag.
-        EXPECT_TRUE(result.UsedFallbackFonts.Contains("__FBU"));
+        ExpectFallbackFont(rewrite, result, "__FBU");
     }
 }
 
@@ -304,6 +323,10 @@
     t.Apply(ops);
     EXPECT_TRUE(rewrite.Handled);
     EXPECT_TRUE(ops[2]->Modified);
+    // The missing character leads to no fallback font, neither in the reports nor as a font change
+    // around the text.
+    ExpectNoFallbackFont(rewrite, t.result);
+    EXPECT_EQ(rewrite.Inserted, 0);
     // The character without a code comes out as "?" and the operator still counts as handled; the
     // characters before it are encoded normally.
     EXPECT_EQ(ReplaceTesting::Render(ops), "BT\n/F1 10 Tf\n(Hi?) Tj\nET\n");
@@ -356,12 +379,14 @@
         const char* label;
         std::u16string current;
         std::string expected;
+        // The fallback font that expected selects; nullptr when it stays in F2.
+        const char* fallback;
     } cases[] = {
-        {"unchanged Z outside the changed range", u"BZ", "BT\n/F2 10 Tf\n[<0002> <0003>] TJ\nET\n"},
+        {"unchanged Z outside the changed range", u"BZ", "BT\n/F2 10 Tf\n[<0002> <0003>] TJ\nET\n", nullptr},
         // Z has no code: the kept glyphs keep theirs, the new Z alone goes
         // out in the fallback font.
         {"Z inside the changed range", u"AZZ",
-         "BT\n/F2 10 Tf\n[<00010003>] TJ\n/__FB 10.0 Tf\n(Z) Tj\n/F2 10.0 Tf\nET\n"},
+         "BT\n/F2 10 Tf\n[<00010003>] TJ\n/__FB 10.0 Tf\n(Z) Tj\n/F2 10.0 Tf\nET\n", "__FB"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i << " (" << cases[i].label << ")");
@@ -377,6 +402,12 @@
             ops, 2, u"AZ", cases[i].current, nullptr, state);
         ops = stream.Edits.Apply(ops);
         EXPECT_TRUE(rewrite.Handled);
+        // A kept Z must not be reported as needing another font; an added one must be.
+        if (cases[i].fallback) {
+            ExpectFallbackFont(rewrite, result, cases[i].fallback);
+        } else {
+            ExpectNoFallbackFont(rewrite, result);
+        }
         EXPECT_EQ(ReplaceTesting::Render(ops), cases[i].expected);
     }
 }
@@ -485,9 +516,9 @@
             ops, 3, u"Invoice total: 100 EUR", u"Invoice total: 2500 \u0416 EUR", nullptr, state);
         ops = stream.Edits.Apply(ops);
         EXPECT_TRUE(rewrite.Handled);
-        // True even though a single character needed the fallback font and the rest stayed in the
-        // page font.
-        EXPECT_TRUE(rewrite.UsedFallbackFonts);
+        // Reported in the flag and in the result, even though a single character needed the
+        // fallback font and the rest stayed in the page font.
+        ExpectFallbackFont(rewrite, result, "__FBU");
         EXPECT_EQ(ReplaceTesting::Render(ops), c.expected);
     }
 }
